A command whose first value cannot be read as an integer is treated as if it addressed index 0. A write such as "pipSize" with "left", 60 overwrites the entry at 0 and pushes it under that entry's key, a play/pause or open command with such a value acts on player 0, and a read returns what index 0 holds. The macro commands already ignore such a value. Indexed writes without a readable index should be dropped without a push, and such reads should answer with the sent value and 0. Readable indexes must behave as before.

The cause sits in `indexOf()`. It takes the first value of a command, asks for its integer view with `asInt()`, and falls back to 0 when there is none. The comment inside the function says so openly: such a command shares the key of index 0. The trouble is that 0 is also a perfectly ordinary index, so once the function has returned, a caller can no longer tell "the client asked for entry 0" from "the client sent something that is no index".

Four places build on that result: the lookup in `get()`, the `playOpen` branch, the `playPause` branch and the generic indexed store at the end of `set()`. The two macro branches do not. They call `asInt()` themselves and return when it gives nothing, and the comment in `macroRecordStart` explains that `indexOf()` would have replaced macro 0. So the same mistake by a client is harmless for macros and destructive for every other indexed write.

Take the generic store first. Suppose `pipSize#0` holds 33 and a client sends a set of "pipSize" with "left", 60, where "left" has no integer view. The size check passes. "pipSize" is not held without an index and there are two values, so the write reaches the last branch. There the key becomes `pipSize#0`, 60 replaces 33, and the push goes out as "left", 60 with `pipSize#0` as its state key.

That push is wrong in a second way. Its key says it reports entry 0, but its first value does not name entry 0. A newer push of the same key makes an unsent older one worthless, so a pending and correct push of 0, 45 would probably be discarded in favour of one that no client can assign to an index. The clients and the stored state then disagree until somebody reads the entry again.

With the new lines the same command finds no index, fails the condition of the last branch, and falls out of `set()`. `pipSize#0` still holds 33, nothing is pushed, and no key is added. A write of 2, 50 goes through exactly as it does now: 50 is stored under `pipSize#2`, and 2, 50 is pushed.

The read side has a quieter version of the same fault. With 33 at `pipSize#0`, a read of "pipSize" with "left" currently answers "left", 33, which presents the value of entry 0 as the value of something that does not exist. An integer index that is not held already answers with the index and 0, so I want the unreadable one to answer the same way: "left", 0. The client still gets one reply that repeats what it sent, and only the borrowed value goes away.

I considered dropping such a read altogether, to match the writes. I decide against it because `get()` otherwise answers unknown ids and unheld indexes with 0, and a client waiting for a reply would probably have to run into a timeout. A write has no reply of its own here, so dropping it is consistent with how this code already refuses writes.

For the repair itself I change the return type of `indexOf()` to `std::optional<qint64>` and let it return nothing both for an empty command and for a first value without an integer view. A sentinel such as -1 would be smaller, but -1 is itself a value a client can send, so it would only move the ambiguity. Guarding each caller with its own `asInt()` call, as the macro branches do, would work too, but it leaves the misleading helper in place for the next branch someone writes.

Since `set()` needs the index in five branches, I read it once, right after the size check, and let each branch test it. The size check stays first, so an oversized value is still refused before anything else is considered. The macro branches can then use the same variable. Their outcome does not change: `macroRecordStart` still wants an index and at least two values, and `removeMacro` with no values still does nothing, because an empty command has no index.

In `playOpen`, a first value without an integer view currently loads the named file into player 0 and sets its status to 2. In `playPause` it changes the status of player 0 and pushes it. Both now return before calling `room()`. The order matters there, because `room()` may count a new extra key, and a command that stores nothing should not take up a place. While I am in those branches I build the state keys once and reuse them, which removes the local `p` that carried the ambiguous integer. The stored values and the order of the two `room()` checks stay the same.

One consequence deserves attention. A write of several values to an id not held without an index is read as index plus value, so a list of plain texts to an unknown id currently lands under "id#0". It is now dropped. I think that is right: a read of that id without an index never finds such an entry, since it looks in `globals_`. Lists sent to an id that is already held without an index are taken by the earlier branch, and so is any single value, so neither is affected.

What counts as readable remains the decision of `asInt()`. It is described as a lenient reader, so a text holding digits probably has an integer view and keeps working as an index; I do not want to tighten that here. The push also keeps repeating the first value as the client sent it, so a client that writes an index in some unusual but readable form sees the same echo as before.

Three comments become false and have to follow: the one on `indexOf()`, the one in `get()` about reading the value as 0, and the one in `macroRecordStart` that contrasts itself with the helper. The summary at the top of the source should also state the rule, because it already describes what reads give for missing entries. The signature of `answer()` stays as it is, and the program's tests address entries with integer indexes, so I expect them to be unaffected, though the complete suite still has to confirm that.

A test should start from the demo state, send "pipSize" with "left", 60, and expect no pushes, no keys and an unchanged read of index 0. The same pattern fits `playPause` and `playOpen`, with player 0's status and file name read afterwards. A read with "left" should answer "left", 0 even while entry 0 holds something else. Finally, a write and a read at index 0 itself should be pinned, since 0 is the value that must now mean only what it says.

@@ -3,7 +3,9 @@
  * values sit in one table by id, per-index values in another under "id#index", macros in a map of
  * their own. Reads compute the meter levels and recording duration from the time passed in and
  * take the rest from those tables, with 0 for what is not there. Writes first try the commands
- * with effects of their own, then fall through to a generic store that pushes what it stored.
+ * with effects of their own, then fall through to a generic store that pushes what it stored. An
+ * index that cannot be read as an integer reaches no entry: a read of it gives 0, a write to it is
+ * dropped.
  * `reset()` must run before reads give the demo values.
  */
 #include "simulator/SimulatorRules.h"
@@ -20,12 +22,12 @@
 // storage and replacement of unsent pushes agree on what one value is.
 QString keyFor(const QString& id, qint64 index) { return id + QLatin1Char('#') + QString::number(index); }
 
-// Index of a received command: the integer view of its first value, 0 without one.
-qint64 indexOf(const Values& value) {
-    if (value.isEmpty()) return 0;
-    // A first value with no integer view also counts as index 0, so such a command shares the key
-    // of index 0.
-    return value.first().asInt().value_or(0);
+// Index of a received command: the integer view of its first value. Empty without values and for a
+// first value with no integer view. Index 0 is an entry like any other, so it cannot stand for a
+// missing index; the callers have to tell the two apart.
+std::optional<qint64> indexOf(const Values& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value.first().asInt();
 }
 
 Values texts(std::initializer_list<const char*> list) {
@@ -200,10 +202,12 @@
         return {reply(id, {JV(seconds)})};
     }
     if (!c.value.isEmpty()) {
-        // The reply repeats the index value just as the client sent it, even where `indexOf()`
-        // read it as 0 for the lookup.
+        // The reply repeats the index value just as the client sent it. Where `indexOf()` finds no
+        // index in it, nothing is looked up and the reply carries the same 0 as for an index that
+        // is not held, never the value of index 0.
         Values v{c.value.first()};
-        const auto it = indexed_.constFind(keyFor(id, indexOf(c.value)));
+        const auto index = indexOf(c.value);
+        const auto it = index ? indexed_.constFind(keyFor(id, *index)) : indexed_.constEnd();
         if (it != indexed_.constEnd())
             v.append(*it);
         else
@@ -231,6 +235,9 @@
     // Tested ahead of every branch, so an oversized value stops the special commands too, before
     // any state has changed.
     if (!values_.fits(id, StateBound::valueChars(v))) return;
+    // Read once for all branches that address an entry by index. Each of them drops the write when
+    // it is empty, before `room()` could count a key for it.
+    const std::optional<qint64> index = indexOf(v);
 
     if (id == Command::cutTransition || id == Command::autoTransition) {
         const QString pgm = Id::pgmIndex, pvw = Id::pvwIndex;
@@ -279,44 +286,38 @@
         return;
     }
     if (id == Command::macroRecordStart) {
-        if (v.size() < 2) return;
-        const auto index = v.first().asInt();
-        // An index without an integer view drops the write here, whereas `indexOf()` would have
-        // turned it into 0 and replaced macro 0.
-        if (!index) return;
-        if (!room(macros_.count(*index) > 0, Id::macroInfos, *index)) return;
+        if (!index || v.size() < 2) return;
+        if (!room(macros_.count(*index) > 0, Id::macroInfos, index)) return;
         // Replaces a macro already at this index; a missing description is stored as an empty
         // text. Nothing is pushed, so clients see the change when they next read the macros.
         macros_[*index] = {v[1].asString(), v.size() > 2 ? v[2].asString() : QString()};
         return;
     }
     if (id == Command::removeMacro) {
-        if (v.isEmpty()) return;
-        const auto index = v.first().asInt();
-        if (!index) return;
-        macros_.erase(*index);
+        if (index) macros_.erase(*index);
         return;
     }
     if (id == Command::playOpen) {
-        if (v.size() < 2) return;
-        const qint64 p = indexOf(v);
+        if (!index || v.size() < 2) return;
+        const QString nameKey = keyFor(Id::playFileName, *index);
+        const QString statusKey = keyFor(Id::playStatus, *index);
         // Both keys must find room before either is stored, so a refused open leaves file name and
         // status as they were.
-        if (!room(indexed_.contains(keyFor(Id::playStatus, p)), Id::playStatus, p)) return;
-        if (!room(indexed_.contains(keyFor(Id::playFileName, p)), Id::playFileName, p)) return;
-        indexed_[keyFor(Id::playFileName, p)] = {v[1]};
+        if (!room(indexed_.contains(statusKey), Id::playStatus, index)) return;
+        if (!room(indexed_.contains(nameKey), Id::playFileName, index)) return;
+        indexed_[nameKey] = {v[1]};
         // The same status a false play/pause write gives: the file is loaded but not playing. No
         // push goes out for an open.
-        indexed_[keyFor(Id::playStatus, p)] = {JV(2)};
+        indexed_[statusKey] = {JV(2)};
         return;
     }
     if (id == Id::playPause) {
-        if (v.size() < 2) return;
-        const qint64 p = indexOf(v);
-        if (!room(indexed_.contains(keyFor(Id::playStatus, p)), Id::playStatus, p)) return;
+        if (!index || v.size() < 2) return;
+        const QString key = keyFor(Id::playStatus, *index);
+        if (!room(indexed_.contains(key), Id::playStatus, index)) return;
         const int status = v[1].asBool() ? 1 : 2;
-        indexed_[keyFor(Id::playStatus, p)] = {JV(status)};
-        push(Id::playStatus, {v.first(), JV(status)}, keyFor(Id::playStatus, p));
+        indexed_[key] = {JV(status)};
+        push(Id::playStatus, {v.first(), JV(status)}, key);
         return;
     }
     if (id == Command::ndiInputSearch) {
@@ -340,10 +341,12 @@
         return;
     }
     // The first value is the index: "pipSize" with 2, 50 stores 50 under "pipSize#2" and pushes 2,
-    // 50. A write without values to an id not held matches neither branch and is dropped.
-    if (v.size() >= 2) {
-        const QString key = keyFor(id, indexOf(v));
-        if (!room(indexed_.contains(key), id, indexOf(v))) return;
+    // 50. To an id not held, a write without values matches neither branch and is dropped, and so
+    // is one of several values whose first is no index: stored at 0 it would replace an entry the
+    // client did not name, and its push would carry the key of that entry.
+    if (index && v.size() >= 2) {
+        const QString key = keyFor(id, *index);
+        if (!room(indexed_.contains(key), id, index)) return;
         if (!values_.admit(id, key, StateBound::valueChars(v, 1))) return;
         indexed_[key] = v.mid(1);
         push(id, v, key);
